In the collective orders view, the selection does not follow the order the user has just handled. A newly created or imported order is appended at the end of the list, but an earlier row stays selected, so the next edit or execute command acts on the wrong order. After an execution, or after choosing another period, the user has to find their place again.

When an order is added to the list shown, edited and saved, or executed but still open, it should be the only selected row and in view. When an executed order leaves the list, a neighbouring order should be selected. A period change should keep the selected orders selected.

The handlers that change the list do only part of what the user needs afterwards. In `OnNewOrder` and at the end of `OnImportDta`, `AddOrderRow(order, -1)` appends a row and `UpdateSum` refreshes the footer, but the row index that `AddOrderRow` returns is dropped. Nothing in these places touches the selection or the scroll position. The new order therefore sits at the end of the list, possibly below the visible part, while whatever was selected before stays selected.

That matters because the commands work on the selection. `OnEditOrder` and `OnExecuteNow` both use a row index to rewrite or delete the row afterwards, and that index comes from the first selected row. A user who has just created an order and goes straight to the execute command gets the older order. The confirmation dialog probably shows which order it is, but the user should not have to catch the mistake there.

Here is an example on the open tab, with orders 4, 7 and 9 in rows 0, 1 and 2 and row 0 selected. The user creates an order that is stored as number 10. Under the present lines it lands in row 3 and row 0 stays selected, so the edit command opens order 4. Under the new lines row 3 is the only selected row and is scrolled into view, so the edit command opens order 10.

Execution has a related awkwardness. When the order is no longer open, `list->DeleteRow(row)` takes away the row that was selected, and nothing is chosen in its place. Someone working through several open orders has to click again after each one. With the same three orders, executing order 7 in row 1 leaves 4 and 9. I want order 9, which moves up to row 1, to be selected then.

The last row and the only row need care. After the deletion I take the smaller of the old `row` and `GetItemCount() - 1`. If order 9 in row 2 is executed, two rows remain, the result is 1, and order 7 is selected. If the only order is executed, the count is 0 and the result is -1, which must simply mean that there is nothing to select. If the order is still open after the job, its row is redrawn and `next` stays at `row`, so that order remains the chosen one.

Selecting the neighbour does not weaken the execution step. The execute command may become available again at once, but it still has to go through its confirmation for the next order. I make the selection before the success message appears, right where the list pointer is already in use.

For an edited order I select its row after both `SaveItems` and `Write` have succeeded. Editing is possible with several rows selected and takes the first, so afterwards it should be clear which order was changed. The other rows lose their selection at that point, which a user will notice, and I consider it part of the same rule. If the dialog is cancelled or saving fails, the handler returns earlier and the selection stays as it was.

The period change is a different case, because no single order is being handled there. `OnChoosePeriod` calls `FillList`, which builds the rows anew, and the selection does not survive that. The list control already offers `GetChoice` and `RestoreChoice`, which remember the selected and focused rows by their item data, here the order's number, and pass over rows that are gone. I take the choice before `FillList`, hand it back afterwards, and scroll to the focused row if there is one. Several selected orders thus stay selected together.

I considered putting the selection into `AddOrderRow` itself, since every added or redrawn row passes through it. But a refill also adds its rows through `AddOrderRow(order, -1)`, so the selection would jump along with each row while the list is being filled. Restoring the choice inside `FillList` would be possible too, but that function probably also serves the tab change, where the other tab shows different orders. Keeping both in the handlers ties the behaviour to the user's own action.

The common part goes into a small file-local function, `ChooseOrderRow`, which calls `SelectOnly`, `SetFocusedRow` and `EnsureRowVisible`. I set the focus explicitly because the list's keys prefer the focused row when it is selected. The function accepts a missing list and a negative row, which covers both the empty list after an execution and `AddOrderRow` returning -1. It needs no new member, so the class declaration stays as it is.

Some paths deliberately keep their behaviour. A new order made on the executed tab adds no row there, so the selection is left alone. An import on that tab, or one of the other kind, still ends with its message and returns before any row is added. The footer is computed by the same `UpdateSum` calls as before, and the texts and the stored orders do not change.

Tests should pin down the selected item data rather than only the row index. With an older row selected, creating and importing an order should each leave exactly the new number selected. Executing a middle, a last and an only order should leave the following, the preceding and no order selected. Saving an edit with two rows selected should leave only the edited one, while cancelling should leave both. A period change should keep two selected numbers selected, and a new order on the executed tab should leave the selection there untouched.

@@ -5,6 +5,10 @@
  * handlers then change single rows and call UpdateSum, because the footer total is taken from the
  * rows. Each row carries its order's number, and the handlers load the order afresh by that number
  * instead of keeping it in memory.
+ *
+ * The edit and execute commands work on the selected row, so the selection follows the user's
+ * work: an order just added, edited or executed is the chosen one afterwards, its neighbour when
+ * it has left the list, and a new period keeps the orders chosen before.
  */
 #include "payments/sammel_dlg.h"
 
@@ -52,6 +56,16 @@
     {IDS_SAMMEL_COLUMN_BETRAG, store::kAmountSample, store::kColNumberAsc, store::LVCFMT_RIGHT},
 };
 
+// Makes row the only selected one, gives it the focus and scrolls it into view, so that the next
+// command and the list's keys act on the order the user has just handled. A negative row, as from
+// an empty list, leaves everything as it is.
+void ChooseOrderRow(lists::CNewListCtrl2* list, int row) {
+  if (!list || row < 0) return;
+  list->SelectOnly(row);
+  list->SetFocusedRow(row);
+  list->EnsureRowVisible(row, false);
+}
+
 // Upper case for Windows-1252 text. Plain letters go through toupper as unsigned values, since a
 // negative char is not allowed there. The three small umlauts lie 0x20 above their capitals, so
 // 0xE4 becomes 0xC4. Other characters above 127, such as ß, stay as they are.
@@ -200,7 +214,9 @@
   // On the executed tab nothing is added; the new order is read from the store when the open tab
   // is selected.
   if (tab_ == PaymentTab::kOpen) {
-    AddOrderRow(order, -1);
+    // The new row stands at the end, perhaps out of view, and an older one may still be selected.
+    const int row = AddOrderRow(order, -1);
+    ChooseOrderRow(List(), row);
     UpdateSum();
   }
 }
@@ -223,6 +239,8 @@
   // values that were not saved.
   if (!order.SaveItems() || !order.Write()) return;
   AddOrderRow(order, row);
+  // With several rows selected only the first was edited; now it alone stays selected.
+  ChooseOrderRow(list, row);
   UpdateSum();
 }
 
@@ -254,11 +272,17 @@
   order.SaveItems();
   // The row leaves this tab only if the order is no longer open; otherwise it stays and is
   // redrawn.
+  int next = row;
   if (order.GetStatus() != banking::CSammelZahlung::kOpen) {
     list->DeleteRow(row);
+    // The following order has moved up to this row. After the last row it is the one before, and
+    // -1 when the list is empty now.
+    next = std::min(row, list->GetItemCount() - 1);
   } else {
     AddOrderRow(order, row);
   }
+  // Lets the user go on with the next open order; executing it asks for confirmation again.
+  ChooseOrderRow(list, next);
   UpdateSum();
   ShowMessage(IDS_ERFOLGREICH_AUSGEFUEHRT_DER, wnd::MB_OK | wnd::MB_ICONINFORMATION);
 }
@@ -315,14 +339,24 @@
     ShowMessage(IDS_NEUER_SAMMELAUFTRAG, wnd::MB_OK | wnd::MB_ICONINFORMATION);
     return;
   }
-  AddOrderRow(order, -1);
+  // Chosen like an order made by hand, so it can be checked or executed at once.
+  const int row = AddOrderRow(order, -1);
+  ChooseOrderRow(List(), row);
   UpdateSum();
 }
 
 void CSammelDlg::OnChoosePeriod() {
   if (!settings::EditDialog(period, widget())) return;
   UpdateHeader();
+  lists::CNewListCtrl2* list = List();
+  if (!list) return;
+  // FillList makes all rows anew. The choice is kept by the orders' numbers, so it finds the same
+  // orders again wherever their rows stand then; orders no longer in the list are passed over.
+  const lists::CNewListCtrl2::Choice choice = list->GetChoice();
   FillList();
+  list->RestoreChoice(choice);
+  const int focused = list->GetFocusedRow();
+  if (focused >= 0) list->EnsureRowVisible(focused, false);
 }
 
 bool CSammelDlg::OnCommand(uint32_t id, int code) {
